The front panel tests say little about which keys are lit. The tick test checks the lights for a single combination of bypass, monitor mode and tilt, and it never looks at DELTA. No test checks the lights after a parameter key is clicked, and nothing checks the letters after UNDO or REDO of a compare switch. A key that stays lit wrongly misleads the user about what they hear.

Please cover the lights of POWER, SOLO M, SOLO S, DELTA and TILT after clicks and after outside changes, and the compare letters through undo and redo.

The lights on these keys are the user's only quick answer to the question of what the plug-in is doing to the sound, so a test that follows the parameter but not the light covers half of a key's job. In the present tick test the four button checks run once, for monitor.mode at 2, global.bypass at 1 and curve.tilt at -3. That is a single picture of the panel.

This picture has clear holes. It expects SOLO S lit, SOLO M dark, POWER dark and TILT lit, and it does not mention DELTA at all. A refresh that lit TILT permanently would pass, because the test never brings the tilt back to 0. A refresh that left POWER dark permanently would pass as well, because the test only looks while the plug-in is bypassed.

The undo test has a similar gap. After COMPARE C it runs a tick and checks that C is lit and A is not. It then undoes and redoes the switch but looks only at activeSnapshot, which goes to 0 and back to 2. If the letters stayed on C after the undo, the user would see the wrong snapshot marked and the test would not notice. B, D and E are not looked at even after the first switch.

I want the expected lights to be written out as a whole, not one key at a time. Two small members of the test class do that. litParameterKeys collects the names of the lit keys among POWER, SOLO M, SOLO S, DELTA and TILT, in that order, and joins them with a comma. litLetters does the same for the compare buttons. One comparison then states which keys are lit and, by omission, which are dark, and a failure prints the actual set next to the expected one.

The other way would be to compute the expected light from the parameter value inside a helper, for example SOLO S lit when monitor.mode is 2. I prefer literal expectations. A computed one repeats the rule that the editor probably implements, so a wrong rule could be copied into both places, and the reader would have to evaluate it in order to know what a case demands. The literal lists read like the panel itself.

For the clicks I add a test that walks through ten steps on one open editor. It first sets the three parameters to 0, so that it does not lean on their defaults, runs a tick and expects only POWER. Each step then clicks a key, runs a tick and compares the lit set. The tick belongs there because the editor mirrors the processor into its controls on a tick, and I want to pin what the user sees once that has happened, not a state in between.

The order of the steps matters. SOLO S, DELTA and the second SOLO M each take over from another monitor key, so each of these steps checks that the new key lights and that the old one goes dark. A further click on SOLO M returns to normal listening and leaves only POWER. TILT is then lit at +3 and stays lit at -3. POWER goes dark and comes back while TILT remains lit, and the last TILT click returns to 0 and puts its light out.

Take the click on DELTA while SOLO S is lit. Suppose the refresh lit DELTA but forgot to clear SOLO S. The present checks pass, since none of them reads DELTA and the SOLO S check runs where that key should be lit anyway. Under the new steps litParameterKeys gives "POWER, SOLO S, DELTA" where "POWER, DELTA" is expected, and the failure names the key that was left on.

The tick test keeps its purpose, which is that a refresh mirrors values without producing host edits. I turn its single state into a table of four, with the present combination first, now written as "SOLO S, TILT". The others are everything at 0 with only POWER lit, SOLO M with a tilt of +3, and DELTA while bypassed. Between them each monitor mode from 0 to 3 appears once, and POWER and TILT are each seen both lit and dark.

Running the states one after another in the same editor adds something that separate editors would not give. The second state has to put out SOLO S and TILT, which the first one lit, and it has to light POWER again. With the old lines a tick that could only switch lights on would still have satisfied the SOLO S and TILT checks. The log is cleared after the values are set in every round, so the counts of begin and change events still cover only the tick and the pump that follow it.

No earlier check gets weaker. The four single-button checks at the end of the tick test are contained in the first row, because the joined text can only equal "SOLO S, TILT" when SOLO S and TILT are lit and POWER and SOLO M are dark. In the same way "COMPARE C" as the complete list of lit letters implies both of the former checks on C and A, and it now also requires B, D and E to be dark.

In the undo test I add a tick after each UNDO and REDO before reading the lights. The tilt part expects TILT dark once the tilt is back at 0 and lit again at +3. The compare part expects "COMPARE A" after the undo and "COMPARE C" after the redo. A tick between the two clicks should not disturb the redo step: the tick test demands that a tick begins no gesture and changes no parameter, and the present test already runs one between the compare switch and its undo.

Two expectations rest on inference from the program's behaviour. DELTA's light at mode 3 and the dark TILT at 0 have no earlier check, but DELTA is a monitor key beside SOLO M and SOLO S, and a tilt of 0 is the resting position. I leave out the exact tilt at which the light changes, since small values near 0 may be rounded in a way that I would have to confirm first. The steps and states therefore use only the stops 0, +3 and -3.

For the letters I read the buttons from parts().compare and report their own names, so the test does not have to spell out five component names. The parameter keys go through the existing button lookup, which throws with a clear text when a name is missing. The comment at the top of the file speaks only of what the host sees, so it also has to mention the lit keys now.

@@ -1,5 +1,5 @@
 // The front panel's actions, driven by real mouse clicks on the real buttons,
-// as the host sees them.
+// as the host sees them and as the lit keys show them.
 #include "EditorFixture.h"
 
 namespace
@@ -25,6 +25,26 @@
     // The APVTS copies parameter values into its tree, where the undo manager
     // records them, on a timer of its own.
     void letTheTreeCatchUp() { pump (700); }
+
+    // The names of the lit keys among those that show a parameter, in this order.
+    juce::String litParameterKeys()
+    {
+        juce::StringArray lit;
+        for (const char* name : { "POWER", "SOLO M", "SOLO S", "DELTA", "TILT" })
+            if (button (name).getToggleState())
+                lit.add (name);
+        return lit.joinIntoString (", ");
+    }
+
+    // The names of the lit snapshot letters, from A to E.
+    juce::String litLetters()
+    {
+        juce::StringArray lit;
+        for (const auto& letter : parts().compare)
+            if (letter.getToggleState())
+                lit.add (letter.getName());
+        return lit.joinIntoString (", ");
+    }
 
     std::unique_ptr<HostGestureLog> log;
 };
@@ -73,6 +93,41 @@
     }
 }
 
+// The lights follow the clicks at the next tick: at most one monitor key is
+// lit, TILT is lit at both of its tilts, and POWER is dark during bypass.
+TEST_F (FrontPanelActions, TheParameterKeysLightAsTheyAreClicked)
+{
+    setPlain ("global.bypass", 0.0f);
+    setPlain ("monitor.mode", 0.0f);
+    setPlain ("curve.tilt", 0.0f);
+    session->tick();
+    EXPECT_EQ (litParameterKeys(), juce::String ("POWER"));
+
+    struct Step
+    {
+        const char* key;
+        const char* lit;
+    };
+    const Step steps[] = {
+        { "SOLO M", "POWER, SOLO M" },
+        { "SOLO S", "POWER, SOLO S" },
+        { "DELTA", "POWER, DELTA" },
+        { "SOLO M", "POWER, SOLO M" },
+        { "SOLO M", "POWER" },
+        { "TILT", "POWER, TILT" },
+        { "TILT", "POWER, TILT" },
+        { "POWER", "TILT" },
+        { "POWER", "POWER, TILT" },
+        { "TILT", "POWER" },
+    };
+    for (const auto& step : steps)
+    {
+        click (step.key);
+        session->tick();
+        EXPECT_EQ (litParameterKeys(), juce::String (step.lit)) << "after " << step.key;
+    }
+}
+
 TEST_F (FrontPanelActions, TiltStepsRoundAndBack)
 {
     const float stops[] = { 3.0f, -3.0f, 0.0f, 3.0f };
@@ -106,18 +161,25 @@
     ASSERT_FLOAT_EQ (plain ("curve.tilt"), 3.0f);
     click ("UNDO");
     EXPECT_FLOAT_EQ (plain ("curve.tilt"), 0.0f);
+    session->tick();
+    EXPECT_FALSE (button ("TILT").getToggleState());
     click ("REDO");
     EXPECT_FLOAT_EQ (plain ("curve.tilt"), 3.0f);
+    session->tick();
+    EXPECT_TRUE (button ("TILT").getToggleState());
 
     click ("COMPARE C");
     EXPECT_EQ (processor.activeSnapshot, 2);
     session->tick();
-    EXPECT_TRUE (button ("COMPARE C").getToggleState());
-    EXPECT_FALSE (button ("COMPARE A").getToggleState());
+    EXPECT_EQ (litLetters(), juce::String ("COMPARE C"));
     click ("UNDO");
     EXPECT_EQ (processor.activeSnapshot, 0);
+    session->tick();
+    EXPECT_EQ (litLetters(), juce::String ("COMPARE A"));
     click ("REDO");
     EXPECT_EQ (processor.activeSnapshot, 2);
+    session->tick();
+    EXPECT_EQ (litLetters(), juce::String ("COMPARE C"));
 }
 
 TEST_F (FrontPanelActions, EqAndSpectrumAreAPair)
@@ -258,17 +320,33 @@
 
 TEST_F (FrontPanelActions, TheTickSetsKeysWithoutActingOnThem)
 {
-    setPlain ("monitor.mode", 2.0f);
-    setPlain ("global.bypass", 1.0f);
-    setPlain ("curve.tilt", -3.0f);
-    log->clear();
-    session->tick();
-    pump();
-    EXPECT_EQ (log->count (HostGestureLog::Kind::begin), 0) << log->describe();
-    EXPECT_EQ (log->count (HostGestureLog::Kind::change), 0) << log->describe();
-    EXPECT_TRUE (button ("SOLO S").getToggleState());
-    EXPECT_FALSE (button ("SOLO M").getToggleState());
-    EXPECT_FALSE (button ("POWER").getToggleState());
-    EXPECT_TRUE (button ("TILT").getToggleState());
+    struct State
+    {
+        float monitor;
+        float bypass;
+        float tilt;
+        const char* lit;
+    };
+    // One after the other in the same editor, so that each tick also has to
+    // put out the lights of the state before.
+    const State states[] = {
+        { 2.0f, 1.0f, -3.0f, "SOLO S, TILT" },
+        { 0.0f, 0.0f, 0.0f, "POWER" },
+        { 1.0f, 0.0f, 3.0f, "POWER, SOLO M, TILT" },
+        { 3.0f, 1.0f, 0.0f, "DELTA" },
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.lit);
+        setPlain ("monitor.mode", state.monitor);
+        setPlain ("global.bypass", state.bypass);
+        setPlain ("curve.tilt", state.tilt);
+        log->clear();
+        session->tick();
+        pump();
+        EXPECT_EQ (log->count (HostGestureLog::Kind::begin), 0) << log->describe();
+        EXPECT_EQ (log->count (HostGestureLog::Kind::change), 0) << log->describe();
+        EXPECT_EQ (litParameterKeys(), juce::String (state.lit));
+    }
 }
 } // namespace
